Keep a sink's channel balance when its main volume goes down to silence and up again. Today, with channels at 0.4 and 0.8, setting the main volume to 0 and then to 0.5 leaves both at 0.5, and very low levels distort the ratio too. AudioSystem promises that the main volume keeps the balance. The sink should return with its last audible balance, whichever client turned it down, even if it was unplugged or the server restarted meanwhile. A changed channel layout starts afresh. Silencing channels one by one through setChannelVolume should still bring them back even.

The main volume is written by taking the mirrored `pa_cvolume`, passing it to `pa_cvolume_scale` with the target for the loudest channel, and sending the result to the server. That works as long as the vector still holds the ratios between the channels. The only place those ratios live is the volume vector itself, and this operation overwrites that vector.

Silence is the clearest failure. Take a sink with channels at 0.4 and 0.8, which are 26214 and 52429 in PulseAudio steps. Setting the main volume to 0 makes both values 0, and the refetch puts those zeros into the mirror. Setting it to 0.5 then scales a vector whose loudest channel is 0. With no ratio to preserve, libpulse sets each channel to the target, so both end at 32768 and read 0.5. The user's balance is gone.

Low levels fail more quietly. At 0.01 the loudest channel becomes 655 steps and the other about 327, because volumes are whole steps. Going back to 0.8 scales 327 by 52429 over 655, which gives about 26174 instead of 26214. At a level of one step the quieter channel is already 0, and raising the volume from there leaves it silent. So a special case for exactly zero would miss the same fault just above it.

The fix is to remember the balance separately and scale from that. With the same sink, the remembered vector stays at 26214 and 52429 while the server holds zeros. A main volume of 0.5 then gives about 16384 and 32768, which read 0.25 and 0.5. After the trip to 0.01, going back to 0.8 gives 26214 and 52429 again.

The simplest version would store the vector just before our own write to zero. That covers only volume changes made through this object. A desktop mixer can lower the same sink, and the mirror hears of it only through `applySink`. I want the balance to be learned there, from what the server reports, so that it does not matter who turned the sink down.

Learning from reports needs a rule for when a report means a new balance. If the reported volumes equal the remembered ones scaled to the reported loudest channel, only the level has moved and the more precise remembered vector should stay. Otherwise the report replaces it. A silent report matches any balance, so it leaves the remembered one alone.

The comparison cannot be exact. Scaling rounds to whole steps, and a server may probably round a channel by a step when it stores and reports it. I allow a difference of two steps per channel, which is about 0.00003 of full volume. A real balance change at an ordinary level is far larger. At a loudest channel of one or two steps any report passes as a match, which is right, since such volumes carry almost no information about ratios.

Our own channel writes are different, because there the caller states the balance explicitly. After the server accepts one, the resulting vector becomes the balance without going through the comparison. This matters when a caller sets both channels to 0 one at a time. The report in between reads as a sink turned fully to one side, and keeping that would bring back only one channel later. Taking the explicit all-zero vector as the balance makes the next main volume set both channels alike, as it does now.

The same two steps made by another client cannot be told apart from a sink that was panned fully to one side and then faded out. In that case the last audible balance wins, so one channel stays silent when our main volume rises. I accept that, because the opposite choice would break a hard pan, and the last audible balance is a rule that can be stated plainly.

The order inside the channel write matters. The explicit balance is stored after the request succeeds and before `refetchSink`. If it were stored before the request, a refused write would leave a balance the sink never had. Storing it before the refetch means that a different volume set by another client in the meantime is reported afterwards and replaces it.

The storage could be a field of `Sink`, but `connectionLost` clears `sinks_` and `removeSink` erases the entry. A headset unplugged while silent, or a server restarted in that state, would come back even. Keying the balances by sink name and leaving them in place at both points solves this, since a returning sink probably gets a new index but the same name. A nameless sink is not remembered and keeps being scaled from its mirrored volume.

Keeping entries beyond the sink's life raises two questions. One is growth, which I limit by storing only uneven balances: for an even or silent vector, scaling the mirrored volume already gives equal channels, so its entry is erased. The other is a sink returning under the same name with different speaker positions. `pa_sink_info` carries the channel map, so I store it beside the volumes and treat a different map as a reason to forget the old ratios.

For locking, the balances belong under `mirrorMutex_` together with the sinks. `applySink` already changes the mirror inside `changeMirror`, and the main volume write can read the balance inside its `readSink` callback. The channel write takes the lock briefly for its own store and releases it before the refetch, which has to wait for a reply that itself updates the mirror.

Tests should set 0.4 and 0.8, go through 0 and through 0.01, and check both channels after raising the volume, allowing a small tolerance. They should repeat this with the drop to zero made by another client, and with the sink removed and recreated while silent. A case with both channels set to 0 through `setChannelVolume` should expect equal channels afterwards, and one where another client changes the ratio at an audible level should expect the new ratio to be kept. Element 0 and an element past the last channel should still return false.

@@ -5,7 +5,9 @@
  * the copy and mark it synced. Subscription events then keep it current through changeMirror,
  * which compares old and new state and queues matching listeners on their dispatch queues. When
  * the connection ends, connectionLost empties the copy, records a reason and sets a reconnect
- * timer. The PulseAudioSystem methods forward to Impl, with device IDs one above sink indices.
+ * timer. Beside the copy, the channel balance of unevenly set sinks is remembered by sink name, so
+ * that a sink turned down to silence and up again keeps it. The PulseAudioSystem methods forward
+ * to Impl, with device IDs one above sink indices.
  */
 #include "platform/audio/PulseAudioSystem.h"
 
@@ -49,8 +51,36 @@
     std::string name;
     std::string description;
     pa_cvolume volume{};
+    pa_channel_map layout{};  // the speaker position of each channel
     bool muted = false;
 };
+
+// How loud a sink's channels are relative to each other, held as the volumes they had when the
+// balance was last set. Only the ratios count, and only for the same speaker positions.
+struct Balance {
+    pa_cvolume volume{};
+    pa_channel_map layout{};
+};
+
+// How far a channel may be from its scaled value, in volume steps: the server may round by one
+// step, and scaling rounds once more.
+constexpr pa_volume_t kBalanceSlack = 2;
+
+// Whether `sink` still has `balance`, only louder or quieter.
+bool keepsBalance(const Sink& sink, const Balance& balance) {
+    // The ratios of other speaker positions mean nothing for these.
+    if (!pa_channel_map_equal(&sink.layout, &balance.layout)) return false;
+    // Every balance looks the same at silence, so nothing speaks against the known one.
+    pa_volume_t loudest = pa_cvolume_max(&sink.volume);
+    if (loudest == PA_VOLUME_MUTED) return true;
+    pa_cvolume scaled = balance.volume;
+    if (!pa_cvolume_scale(&scaled, loudest)) return false;
+    for (unsigned channel = 0; channel < sink.volume.channels; ++channel) {
+        auto [low, high] = std::minmax(scaled.values[channel], sink.volume.values[channel]);
+        if (high - low > kBalanceSlack) return false;
+    }
+    return true;
+}
 
 // A property and device that a mirror update touched; fire matches both fields against each
 // registration.
@@ -206,21 +236,44 @@
         return ok;
     }
 
-    // Changes the sink's volume vector with `change` and writes it back.
-    template <class Edit>
-    bool writeVolume(DeviceID device, Edit edit) {
-        // Edits a copy of the mirrored volume vector; when `edit` refuses (a channel out of range,
-        // say) no request is sent.
-        auto volume = readSink<pa_cvolume>(device, [](const Sink& s) { return s.volume; });
-        if (!volume || !edit(*volume)) return false;
+    // Sets the loudest channel to `level` and the others in proportion to the sink's balance.
+    bool setMainVolume(DeviceID device, float level) {
+        // Scaling starts from the remembered balance, not from the present volumes: those are
+        // rounded to whole steps, and at silence they hold no ratios at all.
+        auto volume = readSink<pa_cvolume>(device, [this](const Sink& s) { return balancedVolume(s); });
+        // For example, a balance of 0.4 and 0.8 set to 0.5 gives about 0.25 and 0.5.
+        if (!volume || !pa_cvolume_scale(&*volume, toPulse(level))) return false;
         std::uint32_t index = indexOf(device);
-        bool ok = requestSuccess([&](pa_context* c, pa_context_success_cb_t cb, void* data) {
-            return pa_context_set_sink_volume_by_index(c, index, &*volume, cb, data);
-        });
+        if (!requestVolume(index, *volume)) return false;
         // The refetch updates the mirror and fires listeners before the call returns, instead of
         // waiting for the subscription event.
-        if (ok) refetchSink(index);
-        return ok;
+        refetchSink(index);
+        return true;
+    }
+
+    // Sets one channel, counted from 1; the resulting volumes are the sink's new balance.
+    bool setChannelVolume(DeviceID device, unsigned element, float level) {
+        // Changes a copy of the mirrored sink; for a channel out of range no request is sent.
+        auto sink = readSink<Sink>(device, [](const Sink& s) { return s; });
+        if (!sink || element == 0 || element > sink->volume.channels) return false;
+        sink->volume.values[element - 1] = toPulse(level);
+        std::uint32_t index = indexOf(device);
+        if (!requestVolume(index, sink->volume)) return false;
+        // Stored outright, since channels silenced one by one would otherwise leave the balance of
+        // the last audible one. Another client's newer volume is heard by the refetch after it.
+        {
+            std::lock_guard lock(mirrorMutex_);
+            rememberBalance(*sink);
+        }
+        refetchSink(index);
+        return true;
+    }
+
+    // Sends a sink's whole volume vector; true when the server accepted it.
+    bool requestVolume(std::uint32_t index, const pa_cvolume& volume) {
+        return requestSuccess([&](pa_context* c, pa_context_success_cb_t cb, void* data) {
+            return pa_context_set_sink_volume_by_index(c, index, &volume, cb, data);
+        });
     }
 
     bool setMute(DeviceID device, bool muted) {
@@ -431,6 +484,8 @@
             synced_ = false;
             sinks_.clear();
             defaultSinkName_.clear();
+            // balances_ stays: a server that returns may bring back its sinks silent, under the
+            // same names.
             // Wakes a constructor still waiting on its first attempt.
             attemptDone_ = true;
         }
@@ -501,7 +556,7 @@
         changeMirror([&](std::vector<Change>& changes) {
             // Null strings become empty; an empty name never resolves as the default.
             Sink next{info.name ? info.name : "", info.description ? info.description : "", info.volume,
-                      info.mute != 0};
+                      info.channel_map, info.mute != 0};
             DeviceID device = deviceOf(info.index);
             auto found = sinks_.find(info.index);
             if (found == sinks_.end()) {
@@ -514,13 +569,16 @@
                     changes.push_back({Property::mainVolume, device});
                 if (found->second.muted != next.muted) changes.push_back({Property::mute, device});
             }
+            // Done for each report, so a balance set by another client is known as well.
+            learnBalance(next);
             sinks_[info.index] = std::move(next);
         });
     }
 
     void removeSink(std::uint32_t index) {
         changeMirror([&](std::vector<Change>& changes) {
-            // erase returns 0 for an unknown index, so no change is reported for it.
+            // erase returns 0 for an unknown index, so no change is reported for it. The balance
+            // outlives the sink, which may be plugged in again.
             if (sinks_.erase(index)) changes.push_back({Property::devices, kNoDevice});
         });
     }
@@ -530,6 +588,32 @@
             // Only stores the name; changeMirror works out whether the resolved default moved.
             defaultSinkName_ = info.default_sink_name ? info.default_sink_name : "";
         });
+    }
+
+    // Takes over the balance of a sink as the server reports it, unless the report only shows the
+    // known balance at another level. Needs mirrorMutex_.
+    void learnBalance(const Sink& heard) {
+        auto known = balances_.find(heard.name);
+        if (known != balances_.end() && keepsBalance(heard, known->second)) return;
+        rememberBalance(heard);
+    }
+
+    // Makes the sink's volumes its balance. Needs mirrorMutex_.
+    void rememberBalance(const Sink& sink) {
+        // Nameless sinks could not be told apart.
+        if (sink.name.empty()) return;
+        // Equal channels need no entry: scaling them, even from silence, keeps them equal.
+        if (pa_cvolume_channels_equal_to(&sink.volume, sink.volume.values[0])) {
+            balances_.erase(sink.name);
+        } else {
+            balances_.insert_or_assign(sink.name, Balance{sink.volume, sink.layout});
+        }
+    }
+
+    // The volumes to scale for a new main level. Needs mirrorMutex_.
+    pa_cvolume balancedVolume(const Sink& sink) const {
+        auto known = balances_.find(sink.name);
+        return known == balances_.end() ? sink.volume : known->second.volume;
     }
 
     // Needs mirrorMutex_.
@@ -583,7 +667,7 @@
     int pendingSync_ = 0;
     int disconnectError_ = PA_OK;  // why we disconnected, when we did
 
-    // Guards the fields below through defaultSinkName_; mutable so const reads can lock it.
+    // Guards the fields below through balances_; mutable so const reads can lock it.
     mutable std::mutex mirrorMutex_;
     std::condition_variable attemptOver_;
     // Set when the first attempt ends and never cleared.
@@ -593,6 +677,9 @@
     // Keyed by PulseAudio sink index, not by DeviceID.
     std::map<std::uint32_t, Sink> sinks_;
     std::string defaultSinkName_;
+    // Keyed by sink name, since an index does not outlive the sink or the connection. Holds uneven
+    // balances only; a sink without an entry is scaled from its mirrored volume.
+    std::map<std::string, Balance> balances_;
 
     // Guards registrations_ only, kept apart from mirrorMutex_.
     std::mutex listenerMutex_;
@@ -635,13 +722,7 @@
     return impl_->readSink<float>(device, [](const Sink& s) { return fromPulse(pa_cvolume_max(&s.volume)); });
 }
 
-bool PulseAudioSystem::setMainVolume(DeviceID device, float level) {
-    return impl_->writeVolume(device, [level](pa_cvolume& volume) {
-        // Scaling sets the loudest channel to the target and keeps the ratios: 0.4 and 0.8 set to
-        // 0.5 become about 0.25 and 0.5.
-        return pa_cvolume_scale(&volume, toPulse(level)) != nullptr;
-    });
-}
+bool PulseAudioSystem::setMainVolume(DeviceID device, float level) { return impl_->setMainVolume(device, level); }
 
 std::optional<float> PulseAudioSystem::channelVolume(DeviceID device, unsigned element) {
     if (element == 0) return std::nullopt;  // sinks have no main channel of their own
@@ -652,13 +733,7 @@
 }
 
 bool PulseAudioSystem::setChannelVolume(DeviceID device, unsigned element, float level) {
-    if (element == 0) return false;
-    // An element past the last channel makes the edit refuse, so nothing is written.
-    return impl_->writeVolume(device, [element, level](pa_cvolume& volume) {
-        if (element > volume.channels) return false;
-        volume.values[element - 1] = toPulse(level);
-        return true;
-    });
+    return impl_->setChannelVolume(device, element, level);
 }
 
 std::optional<bool> PulseAudioSystem::mute(DeviceID device) {
